The achievements board tests follow a few sample gems. A mistake that touches only one slot, such as a gem on the wrong side of the split between the halves or a panel with its neighbour's text, can therefore go unnoticed. The refusal of touches during a move is tested only while the panel first comes in. Please cover all twelve gems for the move a touch makes, the panel's contents and the sliding finger. Also cover a banner gem in the second half, touches during crossing and closing moves, and BACK with a settled second-half gem. Keep the existing checks.

The board is symmetrical on paper: twelve slots, two halves, and each half sends the stone to one side and brings the panel in on the other. That makes it easy to test a few gems and assume the rest. The code behind it works per slot, though, with arrays of gems and marks, numbered pictures and numbered text keys. An error in one entry, or in the comparison that splits the halves, stays hidden unless that particular slot is touched.

The present lines show the sampling in several places. The check that ends the panel test expects the marks to be exactly slot 5. The list of ways out has one plain BACK case, with slot 2 chosen, and its only second-half gem is slot 9, where BACK comes in the middle of a move. The test for touches during a move chooses gem 1, tries gem 8 while the panel is coming in, waits, and ends there.

I want the wider coverage to come from loops over `P008::kSlots` rather than longer hand-written tables. The table-driven checks before the stone test are good for reading a story of touches, and I leave them alone. For pairs of gems a table would need 156 rows, which is twelve touched slots for each of thirteen starting situations: none chosen, or any one of the twelve. Nobody would review that, so a small rule that gives the expected move is the better fit.

That rule goes into `moveExpected`, next to `visibleMarks` in the fixture. It looks only at whether something is chosen, whether it is the touched gem, and which half each gem is in. With 9 chosen and 0 touched it gives `kMoveSecondToFirstHalf`. With 5 chosen and 6 touched it gives `kMoveFirstToSecondHalf`, which is the pair that catches an off-by-one in the split. `stateExpected` does the same for the move state that follows.

A rule in a test can repeat the mistake of the code it checks. I accept that here because the fixed steps in the existing test use literal expected values, so they remain an independent anchor. The loop puts the board back to nothing chosen after each pair by touching the chosen gem again, and it asserts the starting slot before each touch. A failure in one pair is therefore reported with its own numbers and does not silently distort the next pair.

The panel's contents are numbered from one with two digits, while slots count from zero. `numberOf` turns slot 0 into "01", slot 8 into "09" and slot 11 into "12". The change from a padded to an unpadded number falls inside the second half, so it is worth passing through it. I spell the picture path out in the expectation instead of using the class's own format constant, because a check built from the same constant would follow any accidental change to it.

`expectShown` gathers what the player sees with a gem chosen: the single mark, the name, the description, the picture, whether the picture is grey, the two glows and the unreached mark. For a reached gem it also checks that the glow sits on that gem. The new walk reaches slots 0, 3, 6 and 9, so both halves contain reached gems and empty slots. Slot 6 should show a coloured picture named with "07", and slot 7 a grey one named with "08".

The walk touches each gem from the middle position and then touches it again to close the panel. I choose this over jumping from gem to gem because a shifted stone and a panel on screen might overlap some gems, and that depends on the layout, which still has to be checked. Starting from the centre keeps each failure about the slot itself. It also lets me check both ends of each move: the stone left or right with the panel in, then the stone in the centre with the panel out on the same side.

Time matters a little in that walk. The comment just below it says the glows' lists run 20 s. Twelve gems with two touches each, at 0.7 s per touch, come to 16.8 s plus the opening and the frames of the taps. The last reached gem is slot 9, well before the end, so the walk does not depend on the glows being started again. I make no claim about the gem glow after closing a reached gem, because I have not confirmed that behaviour.

The banner case needs a second-half counterpart. The new test stores slot 9 as the last achievement, checks that the gem is hidden at first while the other reached gem is shown, and taps it too early. After the opening the gem must be visible at its full size, and a touch must bring the stone to the right and the panel in on the left. This joins the setting of a new gem to the ordinary touch that naturally follows it, and it reuses `expectShown` for the panel.

For touches during a move, I continue the existing test instead of writing a separate one, since it already has gem 1 chosen and the board settled. Touching gem 7 starts a crossing, and a tap on gem 0 meanwhile must leave 7 chosen. Touching 7 again starts the closing, and another tap on 7 must leave -1. Today the test stops after the first move, so a board that refused touches only while opening the panel would pass. With the new steps the closing case would choose 7 again and fail.

The sliding finger gets its own walk over all the gems, with none of them reached. The finger starts in the middle of the stone, goes to each gem and comes back, so `getSlideSlot` must alternate between the slot and -1. I check only the slot there and not the sound files, because which file each slot plays is not something I want to guess. The slide must also leave no gem chosen, and lifting the finger must end it.

The list of ways out gains a second plain BACK case, with gem 8 chosen and settled. The loop already touches the chosen gem and waits for any case that is not a BACK during a move, so this needs only another entry. Slot 9 meets BACK while the stone is still travelling, whereas slot 8 closes from the stone's resting place on the right.

No new include is needed: `std::to_string` comes from `<string>`, and everything else is already declared by the board and the map fixture. One weakness remains in the text comparison. `messageOf` probably gives an empty string for a missing row, in which case an empty label would match it. The picture name still ties the panel to the right slot there, and whether all twelve rows have text is better checked where the message table itself is tested.

@@ -55,6 +55,38 @@
     }
     static size_t plays(const eng::LogCapture& log, const std::string& file) {
         return log.count("Play Sound : " + file);
+    }
+    static bool inFirstHalf(int slot) { return slot < P008::kSlots / 2; }
+    // The slot's number in text keys and picture names: "01" for slot 0.
+    static std::string numberOf(int slot) { return (slot < 9 ? "0" : "") + std::to_string(slot + 1); }
+    // The move a touch on gem `slot` makes while gem `chosen` is chosen (-1: none).
+    static int moveExpected(int chosen, int slot) {
+        const bool first = inFirstHalf(slot);
+        if (chosen < 0) return first ? P008::kMoveFirstHalfChosen : P008::kMoveSecondHalfChosen;
+        if (chosen == slot) return first ? P008::kMoveFirstHalfClosed : P008::kMoveSecondHalfClosed;
+        if (inFirstHalf(chosen) == first)
+            return first ? P008::kMoveAnotherInFirstHalf : P008::kMoveAnotherInSecondHalf;
+        return first ? P008::kMoveSecondToFirstHalf : P008::kMoveFirstToSecondHalf;
+    }
+    static int stateExpected(int chosen) {
+        if (chosen < 0) return P008::kNoneChosen;
+        return inFirstHalf(chosen) ? P008::kFirstHalfChosen : P008::kSecondHalfChosen;
+    }
+    // Gem `slot` is the chosen one and the panel tells its achievement.
+    static void expectShown(P008* board, int slot, bool reached) {
+        EXPECT_EQ(board->getChosenSlot(), slot);
+        EXPECT_EQ(visibleMarks(board), std::vector<int>{slot});
+        EXPECT_EQ(board->getNameLabel()->getString(), messageOf("achievement:name" + numberOf(slot)));
+        EXPECT_EQ(board->getTextLabel()->getString(), messageOf("achievement:detail" + numberOf(slot)));
+        EXPECT_EQ(std::string(board->getPicture()->getSpriteFileName()),
+                  "game/p008_achievement/achieve_" + numberOf(slot) + ".png");
+        EXPECT_EQ(board->getPicture()->isGrayEnabled(), !reached);
+        EXPECT_EQ(board->getUnreachedMark()->isVisible(), !reached);
+        EXPECT_EQ(board->getPanelGlow()->isVisible(), reached);
+        EXPECT_EQ(board->getGemGlow()->isVisible(), reached);
+        if (reached) {
+            EXPECT_EQ(board->getGemGlow()->getPosition(), board->getGem(slot)->getPosition());
+        }
     }
     static std::vector<int> visibleMarks(P008* board) {
         std::vector<int> out;
@@ -111,6 +143,27 @@
     EXPECT_FLOAT_EQ(gem->getScale(), 1.0f);
     EXPECT_EQ(gem->getOpacity(), 255);
     EXPECT_TRUE(board->isReady());
+}
+
+// The same in the second half; once set, the gem is touched like any other.
+TEST_F(AchievementsBoardTest, AGemJustSetIntoTheSecondHalfCanBeChosen) {
+    reach({1, 9});
+    eng::UserDefault::getInstance()->setIntegerForKey(P008::kLastAchievementKey, 9);
+    P008* board = open();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getNewSlot(), 9);
+    EXPECT_FALSE(board->getGem(9)->isVisible());
+    EXPECT_TRUE(board->getGem(1)->isVisible());
+    tapNode(board->getGem(9));  // too early
+    EXPECT_EQ(board->getChosenSlot(), -1);
+    runFor(0.8);
+    EXPECT_TRUE(board->getGem(9)->isVisible());
+    EXPECT_FLOAT_EQ(board->getGem(9)->getScale(), 1.0f);
+    EXPECT_TRUE(board->isReady());
+    touchGem(board, 9);
+    expectShown(board, 9, true);
+    EXPECT_EQ(board->getStone()->getPosition(), board->getWayPoints().stoneRight);
+    EXPECT_EQ(board->getPanel()->getPosition(), board->getWayPoints().panelLeftIn);
 }
 
 TEST_F(AchievementsBoardTest, AStoredBannerSlotOutOfRangeIsIgnored) {
@@ -150,6 +203,24 @@
     }
 }
 
+// Every gem touched while none is chosen and while each of the twelve is.
+TEST_F(AchievementsBoardTest, TheMoveFollowsTheHalvesForEveryPairOfGems) {
+    P008* board = P008::create(map);
+    ASSERT_NE(board, nullptr);
+    for (int chosen = -1; chosen < P008::kSlots; ++chosen) {
+        for (int slot = 0; slot < P008::kSlots; ++slot) {
+            SCOPED_TRACE("gem " + std::to_string(slot) + " with " + std::to_string(chosen) + " chosen");
+            if (chosen >= 0) board->getMoveType(board->getGem(chosen));
+            ASSERT_EQ(board->getChosenSlot(), chosen);
+            const int after = chosen == slot ? -1 : slot;
+            EXPECT_EQ(board->getMoveType(board->getGem(slot)), moveExpected(chosen, slot));
+            EXPECT_EQ(board->getMoveState(), stateExpected(after));
+            EXPECT_EQ(board->getChosenSlot(), after);
+            if (after >= 0) board->getMoveType(board->getGem(after));  // back to none chosen
+        }
+    }
+}
+
 // A gem of the first half puts the panel on the right and the stone on the
 // left; one of the second half the other way round; crossing halves moves
 // the stone across, a gem of the same half only swaps the text, and the chosen
@@ -210,6 +281,28 @@
     EXPECT_EQ(visibleMarks(board), std::vector<int>{5});
 }
 
+// Each gem touched with the stone in the middle, then touched again: its own
+// achievement comes in on the side of its half and goes out the same way.
+TEST_F(AchievementsBoardTest, EveryGemBringsInItsOwnAchievement) {
+    reach({0, 3, 6, 9});
+    P008* board = openReady();
+    ASSERT_NE(board, nullptr);
+    const P008::WayPoints& w = board->getWayPoints();
+    for (int slot = 0; slot < P008::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool first = inFirstHalf(slot);
+        touchGem(board, slot);
+        expectShown(board, slot, slot % 3 == 0);
+        EXPECT_EQ(board->getStone()->getPosition(), first ? w.stoneLeft : w.stoneRight);
+        EXPECT_EQ(board->getPanel()->getPosition(), first ? w.panelRightIn : w.panelLeftIn);
+        touchGem(board, slot);
+        EXPECT_EQ(board->getChosenSlot(), -1);
+        EXPECT_TRUE(visibleMarks(board).empty());
+        EXPECT_EQ(board->getStone()->getPosition(), w.stoneCentre);
+        EXPECT_EQ(board->getPanel()->getPosition(), first ? w.panelRightOut : w.panelLeftOut);
+    }
+}
+
 // The glows' lists run 20 s: a board left open longer still shows its glows
 // (started again) when a gem is touched.
 TEST_F(AchievementsBoardTest, TheGlowsOutliveTheirParticleLists) {
@@ -236,6 +329,22 @@
     EXPECT_EQ(board->getChosenSlot(), 1);
     runFor(0.7);
     EXPECT_TRUE(board->isReady());
+
+    tapNode(board->getGem(7));  // across to the other half
+    EXPECT_FALSE(board->isReady());
+    tapNode(board->getGem(0));  // refused
+    EXPECT_EQ(board->getChosenSlot(), 7);
+    runFor(0.7);
+    EXPECT_TRUE(board->isReady());
+    EXPECT_EQ(board->getStone()->getPosition(), board->getWayPoints().stoneRight);
+
+    tapNode(board->getGem(7));  // the panel goes out
+    EXPECT_FALSE(board->isReady());
+    tapNode(board->getGem(7));  // refused: it does not come in again
+    EXPECT_EQ(board->getChosenSlot(), -1);
+    runFor(0.7);
+    EXPECT_TRUE(board->isReady());
+    EXPECT_EQ(board->getStone()->getPosition(), board->getWayPoints().stoneCentre);
 }
 
 // A finger sliding over the stone sounds each gem it passes once: the note of
@@ -279,6 +388,30 @@
     EXPECT_TRUE(onScene());
 }
 
+// The slide finds each of the twelve gems, loses it again in the middle of the
+// stone and chooses none.
+TEST_F(AchievementsBoardTest, ASlidingFingerFindsEveryGem) {
+    P008* board = openReady();
+    ASSERT_NE(board, nullptr);
+    const Vec2 middle = middleOf(board->getStone());
+    eng::TouchInput::began(1, middle);
+    frame();
+    for (int slot = 0; slot < P008::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        eng::TouchInput::moved(1, middleOf(board->getGem(slot)));
+        frame();
+        EXPECT_TRUE(board->isSliding());
+        EXPECT_EQ(board->getSlideSlot(), slot);
+        eng::TouchInput::moved(1, middle);
+        frame();
+        EXPECT_EQ(board->getSlideSlot(), -1);
+    }
+    EXPECT_EQ(board->getChosenSlot(), -1);
+    eng::TouchInput::ended(1, middle);
+    frame();
+    EXPECT_FALSE(board->isSliding());
+}
+
 // Every way out: the background, a transparent part of the stone, BACK (also
 // in the middle of a move). The board slides back when a gem was chosen; the
 // popup flag is clear from the start.
@@ -289,7 +422,7 @@
         int chosen;
     };
     for (const Case& c : {Case{"background", -1}, Case{"stone corner", -1}, Case{"BACK", 2}, Case{"BACK during a move", 9},
-                          Case{"panel corner", 3}}) {
+                          Case{"panel corner", 3}, Case{"BACK", 8}}) {
         SCOPED_TRACE(c.way);
         P008* board = openReady();
         ASSERT_NE(board, nullptr);
